When the nivel-2 replay test fails, it is hard to tell how the run went. A stalled run reports little more than the command it stopped at, and a missing beat is reported without saying which beats did go by, or when. Failures found once the run is over should show the beats in the order they were seen, with time, script command and player position, plus the expected ones that never came. The damage check should say when the damage peaked. The test should also check that checkpoint 2 comes before checkpoint 3, and that the boards fall before they are gone.

The test plays the whole level in one loop and keeps what it saw in bool flags. A flag answers one question, whether something happened at some point in the run. It does not keep the frame, the script command or the place, so that information is lost as soon as the loop moves on. The cap on the loop stands for twenty minutes of play, so a bare "it did not happen" leaves a lot of ground to search.

The stalled run is the worst case. The check that the replay finished is an ASSERT, so when it fails the function returns before any check on the flags runs. The reader then gets the number of the command it stopped at, plus any logged errors. The flags already know whether the ride, the wreck and the first checkpoint went by, but nobody is told.

A run that finishes but misses a beat is a little better off. Its EXPECT names the flag, yet it does not say what came shortly before or after. For a script driven by timings and positions, the neighbouring beats are usually the first thing I would want to know.

I want a record of the moment each flag first goes up. A Moment holds the frame of the loop, the number of commands the replay has run and the player's position. A Beat ties a readable name to one of the flags and holds the first Moment at which that flag was up. A frame of -1 means never, which keeps frame 0 usable as a real moment.

The obvious alternative is to turn the flags themselves into objects and pass each condition to a function that records it. I decide against that because of evaluation order. A flag written as `x = x || condition` stops evaluating its condition once it is up, whereas a function argument is evaluated on every frame. The fixture's `get` and `shown` throw when an object is missing, so a condition that is harmless today could throw later in the run, after its object has been destroyed.

Keeping the flags and letting each Beat point at one of them avoids that risk. The flag expressions stay as they are, and one small loop at the end of each watched frame compares every flag with its Beat. If the flag is up and the Beat has no frame yet, the Beat takes the current Moment. The pointers are safe because the flags and the vector are locals of the same test body.

Two of the flags stand for things that must not happen: the player dragged out of the wardrobe, and the arrow still pointing at the door after its checkpoint. They belong in the record, because when one of them does go up its time is what the reader needs. They must not be listed as missing in a good run, though. A `wanted` field set to false keeps them out of the list of beats not seen.

For the output I use SCOPED_TRACE right after the loop rather than adding text to each check. The trace stays in force until the test body ends, so it reaches the logged replay errors, the assert on a stalled replay and all the checks below it. The cost is that a run with several failures prints the list once for each of them. I accept that, since a passing run prints nothing and each failure can then be read on its own.

Take a run that stalls, where the car ride was first seen on frame 734 with 9 commands run. Today the assert says "stopped at command" with a number and nothing about the ride. With the record, the same failure also carries a line that starts with "12 s (frame 734), command 9, player at", followed by the position and "the ride in the car". The seconds are an integer division by 60, so 734 gives 12. Below that come the wanted beats that never happened, and then the last watched frame in the level, which shows where the player was standing.

The damage check has the same weakness. `hurt` keeps the peak, because damage heals, but not its time. Suppose damage reaches 40 on frame 1200, 110 on frame 1500, and then heals. Today the check fails with 110 against 100 and the text "never killed". If the peak is stored together with its Moment, the text goes on to give 25 s, frame 1500, with the command and the position. The comparison must be strictly greater, so that a plateau keeps the frame on which it was first reached. The peak value is the same one that `std::max` gives.

Once frames are known, the order of beats can be checked as well, but only where the level really fixes it. Checkpoint 2 has to come before checkpoint 3, since the save moves on from one to the other. The boards have to be seen falling before they are seen gone, because the falling state only counts while they are active and the other flag waits for them to be hidden. Neither pair can share a frame, so a strict less-than is right for both.

I do not add orders that the flags guarantee by themselves. The arrow flag, for example, can only go up while `saved2` is still down, so comparing those two frames would test nothing. Orders that merely seem likely, such as the axe coming before the boards, rest on how the scene is set up and would first have to be checked against it. I leave those to the printed record.

An order check is meaningless when one of its beats was never seen, because the -1 would either pass or fail for the wrong reason. The check therefore returns early unless both flags are up. That hides nothing, since each of these four flags already has its own expectation, which fails in that case.

What the test pins down after this is everything it pins down today, plus the two orders. The existing expectations and the replay script stay as they are, and the recording only reads flags, the command count, the position and the damage, so the run itself should play the same. One limit remains: an exception thrown inside the loop still leaves the test before the trace exists, so such a failure reports as it does now.

@@ -18,8 +18,12 @@
 #include <fstream>
 #include <sstream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,45 @@
 
 constexpr float kGround = 27.6f;  // the valley's floor
 
+// When in the run something was seen, and where the player was then.
+struct Moment {
+    int frame = -1;            // of the watching loop; -1: never
+    std::size_t command = 0;   // commands of the script run by then
+    engine::Vec3 place{0.0f};  // the player's position
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    if (m.frame < 0) return out << "never";
+    return out << m.frame / 60 << " s (frame " << m.frame << "), command " << m.command << ", player at "
+               << m.place.x << ' ' << m.place.y << ' ' << m.place.z;
+}
+
+// One of the run's flags under a readable name, with the moment it first went up.
+struct Beat {
+    const char* name;
+    const bool* flag;
+    bool wanted = true;  // false: a good run goes by without it
+    Moment first{};
+};
+
+// The beats in the order they were seen, then the wanted ones that never were.
+std::string describe_beats(std::vector<Beat> beats, const Moment& last) {
+    std::stable_sort(beats.begin(), beats.end(),
+                     [](const Beat& a, const Beat& b) { return a.first.frame < b.first.frame; });
+    std::ostringstream out;
+    out << "the run's beats:";
+    for (const Beat& b : beats)
+        if (b.first.frame >= 0) out << "\n  " << b.first << ": " << b.name;
+    for (const Beat& b : beats)
+        if (b.wanted && b.first.frame < 0) out << "\n  not seen: " << b.name;
+    out << "\n  last watched in the level: " << last;
+    return out.str();
+}
+
 // The run has two halves: a loop that steps one frame at a time and latches what it sees into
-// flags, then the checks on those flags once the replay has ended. The latching is needed because
-// the run ends in Cargando-3, where nivel-2's objects can no longer be asked.
+// flags, noting the moment each first goes up, then the checks on those flags once the replay has
+// ended. The latching is needed because the run ends in Cargando-3, where nivel-2's objects can no
+// longer be asked.
 TEST_F(Nivel2, TheReplayPlaysTheLevelFromItsLoadingSceneToTheNext) {
     kv().set_int("concentimiento", 1);
     kv().set_int("escena", 2);
@@ -55,6 +95,29 @@
     bool enemigo_near = false, demon = false, crate_aside = false, boards_fell = false, horn_pressed = false;
     bool arrow_to_door = false, arrow_past_door = false;
     float hurt = 0.0f;
+    Moment last, worst;  // the last frame watched, and the one with the most damage
+    // Each flag above is listed here once, so that a failure can tell when it went up.
+    std::vector<Beat> beats{
+        {"the ride in the car", &rode},
+        {"the tap-mash button in the wreck", &woke},
+        {"out of the wreck", &out_of_wreck},
+        {"the arrow to the back door", &arrow_to_door},
+        {"the arrow still there after checkpoint 2", &arrow_past_door, false},
+        {"checkpoint 2", &saved2},
+        {"checkpoint 3", &saved3},
+        {"the Doctor by the wardrobe with the player in it", &hidden_while_near},
+        {"the player dragged out", &dragged_out, false},
+        {"the player grabbed", &grabbed},
+        {"the crate pushed aside", &crate_aside},
+        {"the axe in the inventory", &axe},
+        {"the boards falling", &boards_fell},
+        {"the boards gone", &boards},
+        {"the horn on its place", &horn},
+        {"the horn pressed down", &horn_pressed},
+        {"up on the loft", &loft},
+        {"Enemigo near", &enemigo_near},
+        {"the demon", &demon},
+    };
     // Distance on the ground plane, height left out. Where an object may be missing or hidden, the
     // callers test find or shown first.
     auto flat = [&](const std::string& a, const std::string& b) {
@@ -67,6 +130,7 @@
     for (; frames < 60 * 1200 && !world->quit_requested() && !replay.finished(); ++frames) {
         step(1);
         if (scene() != "nivel-2" || !find("player")) continue;
+        last = {frames, replay.commands_run(), at()};
         auto& ctl = comp<game::controlador>("player");
         // Position alone would not show a ride, since the back door at z 161 is below 200 too, so
         // the car must be there as well.
@@ -110,8 +174,16 @@
         horn_pressed = horn_pressed || in_state("bocina-puesta", "put");
         // The peak is kept because damage heals with time, and the value at the end would hide an
         // earlier near death.
-        hurt = std::max(hurt, damage());
+        if (damage() > hurt) {
+            hurt = damage();
+            worst = last;
+        }
+        // After all the flags of this frame.
+        for (Beat& b : beats)
+            if (*b.flag && b.first.frame < 0) b.first = last;
     }
+    // From here on each failure carries the beats, the assert on a stalled replay too.
+    SCOPED_TRACE(describe_beats(beats, last));
     // These are added before the assert on the replay, so that a stalled run still lists its
     // errors. The rfind from position 0 matches only texts that begin with the prefix.
     for (const auto& l : engine::log::captured()) {
@@ -143,7 +215,19 @@
     EXPECT_TRUE(loft) << "up on the barn's loft";
     EXPECT_TRUE(enemigo_near) << "past Enemigo";
     EXPECT_TRUE(demon);
-    EXPECT_LT(hurt, 100.0f) << "never killed";
+    EXPECT_LT(hurt, 100.0f) << "never killed; the most damage at " << worst;
+
+    // The order of two beats, where the level fixes it. One that was not seen has failed above.
+    auto expect_order = [&](const bool& earlier, const bool& later) {
+        if (!earlier || !later) return;
+        auto beat_of = [&](const bool& flag) {
+            return *std::find_if(beats.begin(), beats.end(), [&](const Beat& b) { return b.flag == &flag; });
+        };
+        const Beat a = beat_of(earlier), b = beat_of(later);
+        EXPECT_LT(a.first.frame, b.first.frame) << "expected " << a.name << " before " << b.name;
+    };
+    expect_order(saved2, saved3);
+    expect_order(boards_fell, boards);
 }
 
 }  // namespace
